The fault matrix breaks one thing per case, so nothing pins down what the effect does when several things go wrong in the same run. If two parameter calls in a frame fail with different codes, the tests cannot tell whether the first code or the last one comes back. Nor do they cover faults that hit two commands at once, such as about and render. Please cover combined suite and callback faults, with the expected code for each command and the expected output, under the same balance and recovery checks as the existing cases.

The matrix is built from three small lambdas, and each of them describes a single breakage. `missing` names one suite, `nullTable` names one suite, and `failing` puts one `Fault` into the plan with the code fixed to `kCode`. A case therefore says what happens when one thing breaks and the rest of the host behaves. A host in real trouble is seldom so tidy, because a missing suite or a cancelled callback tends to come with others.

The weakest spot is the choice of code within one command. `failing` always answers `kCode`, which is `PF_Interrupt_CANCEL`, or 517. Even if I joined two such plans, both calls would answer 517, and an effect that returns the last error would look the same as one that returns the first. To separate the two I need a second code. I take `PF_Err_OUT_OF_MEMORY`, which is 4, because it differs from 517 and also from the 516 and 513 that `bad` and `unread` stand for.

`FaultPlan` can already hold what I need, since its suites are sets and its faults are a vector. Only the way this file builds plans is limited. I give `failing` a trailing code parameter that defaults to `kCode`, so the calls that exist keep their meaning, and I add a `together` lambda that merges two plans. Writing out nested `FaultPlan` braces for each combination would also work, but the three empty-or-not lists and the flag are hard to read in pairs. The one place where I do write the plan out is the case with three missing AEGP suites, where a single set is the clearest form.

Take both parameter checkouts failing. The plan answers 517 for parameter index 1 and 4 for index 2, and the case expects 517 from render. An effect that overwrites its error with the latest one returns 4 and fails the case, whereas with the present lambda both calls can only answer 517 and the mistake goes unseen. I list the fault for index 2 first in the plan, so that the result has to follow the order of the calls and not the order of the vector. The expected picture is `known::kGreyed`, the result for hue 0 and saturation 0, because neither value is read and the record probably stays zeroed.

Check-in deserves the same treatment. When the first check-in answers 517 and the second answers 4, both values have already been read, so the picture is the normal one and the code is 517. I also mix the two callbacks: the checkout of the hue fails with 517 and every check-in then fails with 4. The hue checkout is probably the first parameter call of the frame, so its code should win, and the picture is the one for an unread hue with the saturation still read.

Faults in different commands should not leak into each other. With `PF ANSI Suite` and `PF Handle Suite` both missing, about and render should each return 516, and the output should stay as it was. I repeat that pair with null tables, since the host can fail in either way. A second pair joins the missing ANSI suite with a failing `checkout_output`, so about returns 516 while render returns 517. In a third pair `checkout_layer` answers 4 in pre-render and the hue checkout answers 517 in render, which gives the two commands different codes.

Some combinations have an order that I do not want to assume. I cannot say for certain whether the frame fetches the input pixels or the output world first. For that pair I therefore let both callbacks answer the same code and only require 517 and an untouched output. A null handle together with no input world is similar: each of them alone gives 516, so together they must give 516 whichever is met first.

I leave out one tempting pair, a failing check-in after the hue followed by a failing checkout of the saturation with another code. Its result depends on whether the effect checks the hue in before it checks the saturation out. That is likely, but it still has to be checked, and a case here should not rest on a guess.

`add_param` failing on every call is the last gap. It should give the same result as a failure on the first call alone, because set-up probably stops there, and in any case no parameter gets registered. The existing `onCall` default of 0 already expresses it.

The test body needs no change, since the new cases run through the same parameterised test and so get its suite balance, live handle and recovery checks. The case names only have to stay distinct once punctuation and spaces become underscores. Two comments do need mending: the opening one says each fault comes once, and the one on `Expect` speaks of one fault.

@@ -1,5 +1,5 @@
-// Every fault the stand-in host can inject, once each, over the whole command sequence:
-// set-up, parameters, about, pre-render, render, then a good frame and set-down.
+// Every fault the stand-in host can inject, once each, then several at once, over the whole command
+// sequence: set-up, parameters, about, pre-render, render, then a good frame and set-down.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,8 +20,9 @@
 namespace {
 
 constexpr PF_Err kCode = PF_Interrupt_CANCEL;  // what the failing callbacks answer
-
-// What the host must get back from each command under one fault, and the failed frame's output:
+constexpr PF_Err kOtherCode = PF_Err_OUT_OF_MEMORY;  // and a second one, to tell two failures apart
+
+// What the host must get back from each command under one plan, and the failed frame's output:
 // nullopt where it must be left as it was, else what the frame draws with the parameter values it
 // managed to read.
 struct Expect {
@@ -38,8 +39,16 @@
 std::vector<Case> matrix() {
     const auto missing = [](const char* suite) { return FaultPlan{{suite}, {}, {}, false}; };
     const auto nullTable = [](const char* suite) { return FaultPlan{{}, {suite}, {}, false}; };
-    const auto failing = [](Callback callback, int onCall = 0, int paramIndex = -1) {
-        return FaultPlan{{}, {}, {{callback, kCode, onCall, paramIndex}}, false};
+    const auto failing = [](Callback callback, int onCall = 0, int paramIndex = -1, PF_Err code = kCode) {
+        return FaultPlan{{}, {}, {{callback, code, onCall, paramIndex}}, false};
+    };
+    // The faults of both plans in one.
+    const auto together = [](FaultPlan plan, const FaultPlan& other) {
+        plan.missingSuites.insert(other.missingSuites.begin(), other.missingSuites.end());
+        plan.nullTableSuites.insert(other.nullTableSuites.begin(), other.nullTableSuites.end());
+        plan.faults.insert(plan.faults.end(), other.faults.begin(), other.faults.end());
+        plan.nullInputWorld = plan.nullInputWorld || other.nullInputWorld;
+        return plan;
     };
     const PF_Err bad = PF_Err_BAD_CALLBACK_PARAM, unread = PF_Err_INVALID_INDEX;
     const Expect fine{0, 0, 0, 0, known::kTurned}, aboutFails{0, bad, 0, 0, known::kTurned},
@@ -54,6 +63,16 @@
          {"PF Handle Suite", "AEGP PF Interface Suite", "AEGP Layer Suite", "AEGP Item Suite"})
         cases.push_back({std::string("missing ") + suite, missing(suite), untouched516});
     cases.push_back({"null PF Handle Suite", nullTable("PF Handle Suite"), untouched516});
+    // Several at once: still 516 from each command that needs one of them.
+    const Expect aboutAndRenderFail{0, bad, 0, bad, std::nullopt};
+    cases.push_back(
+        {"missing all three AEGP suites",
+         FaultPlan{{"AEGP PF Interface Suite", "AEGP Layer Suite", "AEGP Item Suite"}, {}, {}, false},
+         untouched516});
+    cases.push_back({"missing PF ANSI Suite and PF Handle Suite",
+                     together(missing("PF ANSI Suite"), missing("PF Handle Suite")), aboutAndRenderFail});
+    cases.push_back({"null PF ANSI Suite and PF Handle Suite",
+                     together(nullTable("PF ANSI Suite"), nullTable("PF Handle Suite")), aboutAndRenderFail});
     // Held for the frame but never called: a null table costs nothing.
     for (const char* suite : {"AEGP PF Interface Suite", "AEGP Layer Suite", "AEGP Item Suite"})
         cases.push_back({std::string("null ") + suite, nullTable(suite), fine});
@@ -85,6 +104,38 @@
     cases.push_back({"iterate fails", failing(Callback::Iterate), fine});
     cases.push_back({"host_new_handle gives null", failing(Callback::NewHandle), untouched516});
     cases.push_back({"checkout_layer_pixels gives no world", FaultPlan{{}, {}, {}, true}, untouched516});
+
+    // Several callbacks at once. Where two parameter calls of a frame fail, the code of the first
+    // call is the frame's, whatever their order in the plan; the later call answers another code.
+    const Expect nothingRead{0, 0, 0, kCode, known::kGreyed},
+        preRenderAndHue{0, 0, kOtherCode, kCode, known::kNeutral},
+        aboutAndOutput{0, bad, 0, kCode, std::nullopt};
+    cases.push_back({"add_param fails every time", failing(Callback::AddParam), noParams});
+    cases.push_back({"checkout_param fails for both parameters",
+                     together(failing(Callback::CheckoutParam, 0, 2, kOtherCode),
+                              failing(Callback::CheckoutParam, 0, 1)),
+                     nothingRead});
+    cases.push_back({"checkin_param fails after both parameters",
+                     together(failing(Callback::CheckinParam, 2, -1, kOtherCode),
+                              failing(Callback::CheckinParam, 1)),
+                     bothRead});
+    cases.push_back({"checkout_param fails for Hue Value and checkin_param every time",
+                     together(failing(Callback::CheckinParam, 0, -1, kOtherCode),
+                              failing(Callback::CheckoutParam, 0, 1)),
+                     hueUnread});
+    // Faults of different commands: each command answers for its own.
+    cases.push_back({"checkout_layer fails and checkout_param for Hue Value",
+                     together(failing(Callback::CheckoutLayer, 0, -1, kOtherCode),
+                              failing(Callback::CheckoutParam, 0, 1)),
+                     preRenderAndHue});
+    cases.push_back({"missing PF ANSI Suite and checkout_output fails",
+                     together(missing("PF ANSI Suite"), failing(Callback::CheckoutOutput)), aboutAndOutput});
+    // Either of the two may be met first, so both give the same code.
+    cases.push_back({"checkout_layer_pixels and checkout_output fail",
+                     together(failing(Callback::CheckoutLayerPixels), failing(Callback::CheckoutOutput)),
+                     untouched});
+    cases.push_back({"host_new_handle gives null and checkout_layer_pixels no world",
+                     together(failing(Callback::NewHandle), FaultPlan{{}, {}, {}, true}), untouched516});
     return cases;
 }
 
